The suggestion quality bench prints its shares over the texts of all banks together. A bank with many texts can therefore carry the totals past the 80% and 90% goals while a smaller bank gets mostly wrong suggestions, and nothing in the summary shows it. After the totals, please show the two shares that have a goal for each bank with red texts, along with how many rules the bank has of its own. Mark a share that falls below its goal, and do not show a bank without texts of a kind as failing. The existing totals should stay as they are.

The bench keeps one `Quality` for the whole corpus. `measure` declares a single `q` before its loop, every line that is not skipped as mapped or repeated adds to it, and `main` prints the shares from that one set of counts. Two of those shares carry a goal: 80% for the first suggestion being right, and 90% for no suggestion where no rule has the answer. Both goals are therefore only compared with an average over all banks.

That average hides what matters most when tuning the suggester. `HistorySuggester::suggest` takes the bank as an argument, and its contract says that the bank's own rules count fully while other banks' rules count a little less. A bank with few rules of its own is therefore the likely weak spot. It probably also has few texts in the corpus, so it hardly moves the total.

Take a corpus where bank 10 has 18 answerable red texts with 17 right first suggestions, and bank 20 has 2 answerable texts with none right. Today the bench prints 85.0% (17 of 20) against the goal of 80%, and nothing in that line says that bank 20 fails completely. With counts kept per bank, the total stays at 85.0%, while the table below it gives bank 10 as `94.4% (17 of 18)` and bank 20 as `0.0% (0 of 2) *`.

The verbose mode does print the bank of each judged text, so the information can be dug out by hand. That means counting lines for each bank, which nobody does on every run. Only the sums are missing, and `measure` already has `line.banco` in hand when it counts.

The simplest way to count is to let `measure` return a `QMap<qint64, Quality>` and to make `q` a reference to the entry of the line's bank. The rest of the loop body can then keep its increments unchanged. The reference is taken after the check that skips mapped and repeated texts, so a bank whose texts are all mapped gets no entry and no empty row. `QMap` rather than `QHash` gives the rows a stable order by bank number, which makes two runs easy to compare.

I consider calling `measure` once per bank with a filter instead, but that builds the suggester again for every bank. It also either prints the verbose lines twice or needs another parameter to silence them. Keeping a total next to the map inside the loop is another possibility, but then every increment has to be written twice and the two can drift apart. Summing the banks afterwards avoids both problems, and it means that the total is always the sum of the bank counts.

For the sum, `Quality` gets an `operator+=` that adds all eight counts, and a small `total` function applies it to the map. All eight are needed because `main` prints every one of them, including `reachable` and `reachedFirst`, which the new table does not use. The `seen` set stays shared by the whole run, so the same texts are judged as before, each is counted in exactly one entry, and the totals come out the same.

The table needs some care with small numbers. A bank may well have answerable texts and no unanswerable ones, or the other way round. `share` has to return something for an empty whole, probably 0, and `0.0% (0 of 0)` beside a goal of 90% would look like a failure although nothing was measured. A cell with an empty whole therefore shows `-` and gets no mark. In the example, if bank 20 has no unanswerable texts, its last column is `-`.

The mark itself is an asterisk for a share strictly below its goal, so 8 of 10 against 80% is not marked. The comparison uses the unrounded percentage. With a very large whole, a share just under the goal could print as `80.0%` and still carry the asterisk, which is correct because it is below the goal. The part and the whole stand beside the percentage, so a reader can see whether a mark rests on two texts or on two hundred.

Both goals are literals inside the format strings of `main` today. The table has to compare against the same numbers, and a second copy would sooner or later disagree with the first. I turn them into the constants `kFirstRightGoal` and `kNoSuggestionGoal` and print them in the existing lines with `%.0f`, which still gives `80%` and `90%`. The wording of those lines does not change.

I also print how many corpus rules each bank has, since own rules count fully in the suggester. A low share with no own rules points at missing correspondences, whereas a low share with many own rules points at the scoring. The count comes from `corpus.rules`, not from the suggester, because the suggester also holds the rules derived from the chart's descriptions, and those belong to no bank. The table always appears, between the last total and the reviews' estimate. An option for it would only hide the weak bank again, and one row per bank is short. The comment at the top of the file lists what the bench prints, so it has to mention the new part.

The checks worth making are on the printed numbers. The totals for the shared corpus should be the same before and after, and the parts and wholes in each column of the table should add up to the totals above it. A tiny corpus with two banks, one of them without a single unanswerable text, would pin down the dash, the asterisk and the ascending order of the rows. Another bank whose texts are all mapped by its rules should not appear in the table.

@@ -2,14 +2,16 @@
 // statement file in the shared samples, each labelled with the history a
 // clerk would choose, against the correspondences the company has for part
 // of them (suggestion_corpus.tsv). The texts those rules already map are left
-// out; the rest are the review's red lines. Prints the three shares and an
-// estimate of the corrections a clerk types in the samples' reviews.
+// out; the rest are the review's red lines. Prints the three shares, those
+// with a goal for each bank too, and an estimate of the corrections a clerk
+// types in the samples' reviews.
 #include "import/HistorySuggestions.h"
 #include "import/RuleFamily.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTextStream>
 #include <cstdio>
@@ -125,14 +127,28 @@
     int withAnswer = 0, firstRight = 0, amongThree = 0, wrongFirst = 0;
     int reachable = 0, reachedFirst = 0; // a rule with the right history shares a word with the text
     int withoutAnswer = 0, noSuggestion = 0;
+
+    Quality &operator+=(const Quality &other)
+    {
+        withAnswer += other.withAnswer;
+        firstRight += other.firstRight;
+        amongThree += other.amongThree;
+        wrongFirst += other.wrongFirst;
+        reachable += other.reachable;
+        reachedFirst += other.reachedFirst;
+        withoutAnswer += other.withoutAnswer;
+        noSuggestion += other.noSuggestion;
+        return *this;
+    }
 };
 
-Quality measure(const Corpus &corpus, bool verbose)
+// The counts of each bank that has a red text, by the bank's number.
+QMap<qint64, Quality> measure(const Corpus &corpus, bool verbose)
 {
     // Built once from the company rules plus rules derived from the chart's descriptions, so every
     // text is judged against the same set.
     const import::HistorySuggester suggester(corpus.rules + import::descriptionRules(corpus.chart, corpus.rules));
-    Quality q;
+    QMap<qint64, Quality> banks;
     QSet<QString> seen;
     for (const Line &line : corpus.lines) {
         // Texts a company rule already maps are left out, whatever history that rule gives, and so
@@ -140,6 +156,7 @@
         if (mappingRule(corpus.rules, line) || seen.contains(key(line)))
             continue;
         seen.insert(key(line));
+        Quality &q = banks[line.banco];
         // Answerable when some rule gives the wanted history for this side. Otherwise the right
         // outcome is no suggestion at all.
         const bool answerable = std::any_of(corpus.rules.cbegin(), corpus.rules.cend(), [&](const auto &rule) {
@@ -182,7 +199,50 @@
             return s.history.toString() == line.history;
         });
     }
-    return q;
+    return banks;
+}
+
+Quality total(const QMap<qint64, Quality> &banks)
+{
+    Quality sum;
+    for (const Quality &q : banks)
+        sum += q;
+    return sum;
+}
+
+// The goals, in percent, for a right first suggestion and for no suggestion where no rule has the
+// answer.
+constexpr double kFirstRightGoal = 80.0;
+constexpr double kNoSuggestionGoal = 90.0;
+
+// One share in the table by bank, e.g. "75.0% (3 of 4) *", the asterisk marking a share below its
+// goal. "-" for a bank without texts of the kind, since 0.0% would read as a failure.
+QString bankShare(int part, int whole, double goal)
+{
+    if (whole == 0)
+        return QStringLiteral("-");
+    const double percent = share(part, whole);
+    return QStringLiteral("%1% (%2 of %3)%4")
+        .arg(QString::number(percent, 'f', 1))
+        .arg(part)
+        .arg(whole)
+        .arg(percent < goal ? QStringLiteral(" *") : QString());
+}
+
+void printBanks(const Corpus &corpus, const QMap<qint64, Quality> &banks)
+{
+    // Own rules only: they count fully for the bank's texts, other banks' a little less.
+    QHash<qint64, int> ownRules;
+    for (const import::SuggestionRule &rule : corpus.rules)
+        ++ownRules[rule.banco];
+    std::printf("\nBy bank, with its own rules (* below the goal):\n");
+    std::printf("  %5s  %5s  %-22s  %s\n", "bank", "rules", "first suggestion right", "no answer, no suggestion");
+    for (auto it = banks.cbegin(); it != banks.cend(); ++it) {
+        const Quality &q = it.value();
+        std::printf("  %5lld  %5d  %-22s  %s\n", static_cast<long long>(it.key()), ownRules.value(it.key()),
+                    qPrintable(bankShare(q.firstRight, q.withAnswer, kFirstRightGoal)),
+                    qPrintable(bankShare(q.noSuggestion, q.withoutAnswer, kNoSuggestionGoal)));
+    }
 }
 
 // The samples' reviews one file after another, the clerk correcting each red
@@ -279,20 +339,22 @@
     }
     // Only whether the variable is set matters; its value is ignored.
     const bool verbose = qEnvironmentVariableIsSet("ORVIK_BENCH_VERBOSE");
-    const Quality q = measure(*corpus, verbose);
+    const QMap<qint64, Quality> banks = measure(*corpus, verbose);
+    const Quality q = total(banks);
     std::printf("%lld texts, %lld rules; distinct red texts: %d with a right answer among the rules, %d without\n",
                 static_cast<long long>(corpus->lines.size()), static_cast<long long>(corpus->rules.size()),
                 q.withAnswer, q.withoutAnswer);
-    std::printf("first suggestion right      %5.1f%%  (%d of %d; goal: 80%%)\n", share(q.firstRight, q.withAnswer),
-                q.firstRight, q.withAnswer);
+    std::printf("first suggestion right      %5.1f%%  (%d of %d; goal: %.0f%%)\n", share(q.firstRight, q.withAnswer),
+                q.firstRight, q.withAnswer, kFirstRightGoal);
     std::printf("right one among the three   %5.1f%%  (%d of %d)\n", share(q.amongThree, q.withAnswer), q.amongThree,
                 q.withAnswer);
     std::printf("first suggestion wrong      %5.1f%%  (%d of %d)\n", share(q.wrongFirst, q.withAnswer), q.wrongFirst,
                 q.withAnswer);
     std::printf("  of the texts sharing a word with a rule of the right history: %5.1f%% (%d of %d)\n",
                 share(q.reachedFirst, q.reachable), q.reachedFirst, q.reachable);
-    std::printf("no answer, no suggestion    %5.1f%%  (%d of %d; goal: 90%%)\n", share(q.noSuggestion, q.withoutAnswer),
-                q.noSuggestion, q.withoutAnswer);
+    std::printf("no answer, no suggestion    %5.1f%%  (%d of %d; goal: %.0f%%)\n",
+                share(q.noSuggestion, q.withoutAnswer), q.noSuggestion, q.withoutAnswer, kNoSuggestionGoal);
+    printBanks(*corpus, banks);
 
     // Both runs start from the corpus rules alone, so the two labour counts compare like for like.
     const Labour before = review(*corpus, false);
